The drive efficiency table is typed by hand, and nothing verifies it. If a value or a whole row is left out, the code still compiles, the missing places silently become zero, and the drive efficiency comes out as zero or far too low. Ratings, load columns or efficiencies that are out of order give wrong readings just as quietly. I want the build to fail with a clear message when the table is incomplete or out of order. It should also fail when the worked readings described in the comments no longer hold. Efficiencies for the present table must stay exactly as they are.

The lookup trusts the table completely. VfdRow returns the first row whose Hp is at or above the converted rating, which is the nearest one only if the ratings increase. VfdEfficiency searches kLoads for the first column at or above the percentage and divides by the difference of two neighbouring columns, so it needs loads that strictly increase. None of this is enforced, and a mistake in the numbers shows up only as a wrong efficiency.

The most likely mistake is also the one the language hides. The rows and the table have fixed sizes, and aggregate initialisation fills whatever is missing with zeros. Suppose the 91 is dropped from the 200 hp row. The values after it then move one column to the left and the last column becomes 0. A 150 kW drive converts to about 201 hp, so it falls through to kVfdTable.back(), which is that row. At a load of 1 VfdEfficiency then returns 0 instead of 0.97, and loads just below full load are interpolated towards that zero. If the whole row is missing, back() is a row of zeros with Hp 0, and the same drive gets 0 at any load.

I put the check in the build rather than in a unit test. The table and kLoads sit in an anonymous namespace, so a test can only sample them through VfdEfficiency and would have to repeat the numbers to notice an error. A check at run time would be worse, because it would need a way to report a programming mistake to callers that expect a plain double. The numbers are all constexpr, so a static_assert can read them directly, costs nothing at run time and stops the mistake where it is made.

The conditions should be no stricter than the lookup and the data justify. Loads must strictly increase, because two equal loads in the first two columns would make the interpolation divide by zero at any load up to them. Ratings must strictly increase from above 0, which also catches a missing row, since its Hp would be 0. Each efficiency must be above 0, at most 100 and not below the one before it. Equality has to be allowed there, because the 200 hp row already holds 96 twice and 97 twice. I do not compare efficiencies between rows, since a larger drive need not be better at every load and the lookup does not depend on it.

The comments also state two readings that can be verified in the same way: 7.5 kW passes the 10 hp row and takes the 20 hp row, and a 60 % load on the 10 hp row gives 94.4 %. For the first, VfdRow only has to become constexpr. For the second, the interpolation must be callable in a constant expression. VfdEfficiency cannot simply become constexpr, because the header declares it without that and other files call it. So I move its arithmetic unchanged into a local constexpr function that works in percent, and VfdEfficiency divides the result by 100.

The 7.4 kW case is useful beside 7.5 kW. It converts to about 9.92 hp and stays on the 10 hp row, so the two ratings together pin the boundary, and 7.4 kW also selects the row for the 60 % reading. That reading is compared within a narrow band around 94.4, because 0.6 and the result are not exact in binary.

Callers should notice nothing. VfdEfficiency(7.4, 0.6) is 0.944 today and stays 0.944, and VfdEfficiency(150, 1) stays 0.97. The clamp, the column search and the order of the arithmetic are the same, so loads beyond the end columns are still held there, and ratings above the largest row still use that row.

The check has a limit: a plausible typing error, such as 95 in place of 96, can still keep the order and pass. Existing expectations on VfdEfficiency remain the guard for individual values, and they need no change. A failing table cannot be tested at run time, since it would not compile. If the tests are extended, 7.4 kW and 7.5 kW at a load of 0.6 would be the useful pair, because they also cover the division by 100.

@@ -3,7 +3,8 @@
  * motor's drive. The second is a part-load motor curve built from the reference motor's rated
  * efficiency. The third, for variable speed, is a drive efficiency read from a table. The table
  * row is chosen by converting the rating from kW to hp, and the load columns are interpolated
- * linearly.
+ * linearly. The build fails if the table is incomplete or out of order, or if the readings worked
+ * out in the comments no longer hold.
  */
 #include "fan/PartLoadPower.h"
 
@@ -40,7 +41,34 @@
     {200, {61, 91, 95, 96, 96, 97, 97}},
 }};
 
-const TVfdRow& VfdRow(double rating) {
+// The lookups below need loads and ratings that increase. A std::array fills missing entries with
+// zeros without an error, so these checks also catch a value or a row left out.
+constexpr bool LoadsIncrease() {
+  for (std::size_t i = 1; i < kLoads.size(); ++i) {
+    if (!(kLoads[i - 1] < kLoads[i])) return false;
+  }
+  return true;
+}
+
+// Ratings increase; within a row the efficiencies lie in (0, 100] and never fall with the load.
+constexpr bool RowsAreSound() {
+  double lastHp = 0;
+  for (const auto& row : kVfdTable) {
+    if (!(row.Hp > lastHp)) return false;
+    lastHp = row.Hp;
+    double last = 0;
+    for (const double percent : row.Efficiency) {
+      if (!(percent > 0 && percent >= last && percent <= 100)) return false;
+      last = percent;
+    }
+  }
+  return true;
+}
+
+static_assert(LoadsIncrease(), "kLoads is incomplete or out of order");
+static_assert(RowsAreSound(), "kVfdTable is incomplete or out of order");
+
+constexpr const TVfdRow& VfdRow(double rating) {
   // The rating is converted from kW to hp. For example, 7.5 kW is 7500/745.7 ≈ 10.06 hp, which
   // passes the 10 hp row, so the 20 hp row is used.
   const double hp = 1000 * rating / kWattsPerHp;
@@ -49,6 +77,22 @@
   }
   return kVfdTable.back();
 }
+
+// The efficiency in % of a table row at a load (shaft power / rating).
+constexpr double VfdPercent(const TVfdRow& row, double load) {
+  const auto& efficiency = row.Efficiency;
+  const double percent = std::clamp(100 * load, kLoads.front(), kLoads.back());
+  // upper stops at the first column at or above percent and never passes the last. For 60 % it
+  // stops at 75 with 50 below it, so t = 0.4 and the 10 hp row gives 94.4 %.
+  std::size_t upper = 1;
+  while (upper + 1 < kLoads.size() && kLoads[upper] < percent) ++upper;
+  const double t = (percent - kLoads[upper - 1]) / (kLoads[upper] - kLoads[upper - 1]);
+  return efficiency[upper - 1] + t * (efficiency[upper] - efficiency[upper - 1]);
+}
+
+static_assert(VfdRow(7.4).Hp == 10 && VfdRow(7.5).Hp == 20, "7.5 kW must pass the 10 hp row");
+static_assert(VfdPercent(VfdRow(7.4), 0.6) > 94.399 && VfdPercent(VfdRow(7.4), 0.6) < 94.401,
+              "the 10 hp row must give 94.4 % at 60 % load");
 
 }  // namespace
 
@@ -62,14 +106,7 @@
 }
 
 double VfdEfficiency(double rating, double load) {
-  const auto& efficiency = VfdRow(rating).Efficiency;
-  const double percent = std::clamp(100 * load, kLoads.front(), kLoads.back());
-  // upper stops at the first column at or above percent and never passes the last. For 60 % it
-  // stops at 75 with 50 below it, so t = 0.4 and the 10 hp row gives 94.4 %.
-  std::size_t upper = 1;
-  while (upper + 1 < kLoads.size() && kLoads[upper] < percent) ++upper;
-  const double t = (percent - kLoads[upper - 1]) / (kLoads[upper] - kLoads[upper - 1]);
-  return (efficiency[upper - 1] + t * (efficiency[upper] - efficiency[upper - 1])) / 100;
+  return VfdPercent(VfdRow(rating), load) / 100;
 }
 
 std::optional<double> FanElectricInput(const TMotorData& motor, double shaftPower, double rating) {
